In the CPU back-projection, a thread's share of the pixels travels as two loose `std::int64_t` values through the functions that reconstruct it. In `ReconTile` they sit directly after the row and column of the tile, where a swapped argument would compile silently. The arithmetic that divides the pixels among threads is written out inside the parallel section of `doRecon`, whose opening brace appears once for each preprocessor branch. Make the share a single thing with its split defined in one place, so that this code is easier to read and change. The image must stay bit for bit the same, with and without OpenMP, and `doRecon` must keep its signature.

The pixels of one thread are described by a half-open range of linear indices, `begin` and `end`. Today that pair has no type of its own. `doRecon` computes it, `ReconRange` takes it and passes it to one of three `ReconBlock` instantiations, and `ReconBlock` passes it on to `ReconTile`. Each of these functions repeats the two parameters, although none of them uses one half of the range independently of the other.

The weak spot is `ReconTile`. Its last four parameters are `row0`, `col0`, `begin` and `end`, all `std::int64_t`. If someone swaps two of them in the call, the compiler accepts it, and the result is a wrong or partly empty image instead of an error. The comments already speak of "the thread's block", so the concept exists and only the code lacks it. I want a small `Block` struct that holds the two bounds, with `Contains` for the membership test in `ReconTile` and `Empty` for the early return in `ReconBlock`.

The second awkward place is the end of `doRecon`. The opening brace of the scope is written in both the `_OPENMP` branch and the `#else` branch, while the closing brace is shared after `#endif`. Each branch declares its own `team` and `id`, and the schedule arithmetic then follows in the common part. To see what is computed, one has to assemble the scope from two preprocessor branches. The arithmetic itself depends only on the pixel count, the team size and the thread number, so it fits a function of those three values, `ThreadBlock`.

With that function in place, each branch shrinks to one `ReconRange` call. In the OpenMP build the call is the statement that the `parallel` pragma governs, so `omp_get_num_threads()` and `omp_get_thread_num()` are still evaluated by each thread inside the region. That matters: the runtime may supply a smaller team than `num_threads` asks for, and the split has to use the real team size, as it does now. Evaluating the calls before the region would give a team of one and break the split. The serial build passes a team of 1 and thread 0, the same constants that it declares today.

I considered handing the schedule to OpenMP with a `for` directive over the pixels. That does not suit this code, because a thread walks its block in tiles and needs both bounds up front to know which lanes of a tile belong to it. Looping over blocks with `omp for` would still need the same split. I also considered merely reordering the parameters of `ReconTile`, but that leaves the pair loose everywhere else. Keeping the explicit split and giving it a name is the smaller step.

Take n = 3, so `total` is 9, with a team of 4. The present lines give `base` 2 and `extra` 1, and the four threads get [0, 3), [3, 5), [5, 7) and [7, 9). `ThreadBlock(9, 4, id)` uses the same expressions, so thread 1 gets `begin` 1·2 + min(1, 1) = 3 and `end` 3 + 2 + 0 = 5. In `ReconTile`, pixel 4 passes the present test `i >= begin && i < end` for that thread, and it passes `block.Contains(4)` likewise. Pixel 5 fails both. For the serial build, the present lines and `ThreadBlock(9, 1, 0)` both give [0, 9).

An empty block needs the same care as before. With `total` 4 and a team of 5, the last thread has `base` 0 and `extra` 4, so both bounds are 4. The present `ReconBlock` returns on `begin >= end`, and `Empty` makes the same comparison. The early return stays ahead of the column computation, which subtracts one from the end and assumes that there is a last pixel.

The floating-point side does not need to move at all. The range only decides which lanes are valid, and the order in which terms are added does not depend on how it is passed. The check against `g.n` for row and column stays next to `Contains`, because a lane below the last row would otherwise produce the linear index of a pixel in the next column. I pass the block by const reference, as the geometry already is, and I expect no measurable cost, since the membership test runs in the tile setup and not in the sensor loop.

For callers nothing changes. The plug-in and the back-projection benchmark both go through the exported `doRecon`, whose parameters and C linkage I leave alone. The new struct and function belong with the other file-local helpers beside `Geometry`, so no header has to know about them.

A test should pin the result across thread counts. One scene, reconstructed with `numCores` 1 and with several larger values, should give images that are equal bit for bit. A grid whose pixel count does not divide evenly is the useful case, for example n = 3 with four threads, because it exercises the longer first block and blocks that start in the middle of a column. Starting from a non-zero `Recon` would also show that each pixel is accumulated exactly once. A build without OpenMP should match the single-thread image.

@@ -48,6 +48,26 @@
   double highest;
 };
 
+// A contiguous run of linear pixel indices, from begin up to but not including end: the share
+// of one thread.
+struct Block {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool Empty() const { return begin >= end; }
+  bool Contains(std::int64_t i) const { return i >= begin && i < end; }
+};
+
+// The static schedule: one contiguous block per thread, the first total % team blocks one pixel
+// longer.
+inline Block ThreadBlock(std::int64_t total, std::int64_t team, std::int64_t id)
+{
+  const std::int64_t base = total / team;
+  const std::int64_t extra = total % team;
+  const std::int64_t begin = id * base + std::min(id, extra);
+  return {begin, begin + base + (id < extra ? 1 : 0)};
+}
+
 // Zero-based sample index, for one sensor, of every pixel of the tile: s = kfs·d − off, then
 // k = round(s) − 1 within the column (SampleIndex).  Because off carries the + 1, the sample
 // taken lies two positions before (d / c − t0)·fs.
@@ -75,8 +95,7 @@
 // signal column and neighbouring tiles reuse them.  Lanes outside the block take the position of
 // the first pixel in it and are neither read nor stored.
 template <Term term>
-void ReconTile(const Geometry& g, double* recon, std::int64_t row0, std::int64_t col0, std::int64_t begin,
-               std::int64_t end)
+void ReconTile(const Geometry& g, const Block& block, double* recon, std::int64_t row0, std::int64_t col0)
 {
   alignas(64) double px[kTile];
   alignas(64) double py[kTile];
@@ -88,7 +107,7 @@
     const std::int64_t row = row0 + p % kTileRows;
     const std::int64_t col = col0 + p / kTileRows;
     const std::int64_t i = row + col * g.n;
-    const bool valid = row < g.n && col < g.n && i >= begin && i < end;
+    const bool valid = row < g.n && col < g.n && block.Contains(i);
     index[p] = valid ? i : -1;
     if (valid && firstValid < 0) firstValid = p;
     px[p] = (static_cast<double>(col) - g.half) * g.pitch;
@@ -135,24 +154,24 @@
 // The thread's block [begin, end) covers whole columns between a partial first and last one; it
 // is walked in tiles, column strip by column strip.
 template <Term term>
-void ReconBlock(const Geometry& g, double* recon, std::int64_t begin, std::int64_t end)
-{
-  if (begin >= end) return;
-  const std::int64_t colFirst = begin / g.n;
-  const std::int64_t colLast = (end - 1) / g.n;
+void ReconBlock(const Geometry& g, const Block& block, double* recon)
+{
+  if (block.Empty()) return;
+  const std::int64_t colFirst = block.begin / g.n;
+  const std::int64_t colLast = (block.end - 1) / g.n;
   for (std::int64_t col0 = colFirst; col0 <= colLast; col0 += kTileCols) {
-    for (std::int64_t row0 = 0; row0 < g.n; row0 += kTileRows) ReconTile<term>(g, recon, row0, col0, begin, end);
-  }
-}
-
-void ReconRange(const Geometry& g, double imageSelect, double* recon, std::int64_t begin, std::int64_t end)
+    for (std::int64_t row0 = 0; row0 < g.n; row0 += kTileRows) ReconTile<term>(g, block, recon, row0, col0);
+  }
+}
+
+void ReconRange(const Geometry& g, double imageSelect, const Block& block, double* recon)
 {
   if (imageSelect == 1.0) {
-    ReconBlock<Term::Sample>(g, recon, begin, end);
+    ReconBlock<Term::Sample>(g, block, recon);
   } else if (imageSelect == 2.0) {
-    ReconBlock<Term::WeightedDerivative>(g, recon, begin, end);
+    ReconBlock<Term::WeightedDerivative>(g, block, recon);
   } else {
-    ReconBlock<Term::SampleLessWeightedDerivative>(g, recon, begin, end);
+    ReconBlock<Term::SampleLessWeightedDerivative>(g, block, recon);
   }
 }
 
@@ -195,21 +214,9 @@
 
 #if defined(_OPENMP)
 #pragma omp parallel num_threads(threads)
-  {
-    const std::int64_t team = omp_get_num_threads();
-    const std::int64_t id = omp_get_thread_num();
+  ReconRange(g, image_select, ThreadBlock(total, omp_get_num_threads(), omp_get_thread_num()), Recon);
 #else
-  {
-    (void)threads;
-    const std::int64_t team = 1;
-    const std::int64_t id = 0;
+  (void)threads;
+  ReconRange(g, image_select, ThreadBlock(total, 1, 0), Recon);
 #endif
-    // The static schedule: one contiguous block per thread, the first total % team blocks one
-    // pixel longer.
-    const std::int64_t base = total / team;
-    const std::int64_t extra = total % team;
-    const std::int64_t begin = id * base + std::min(id, extra);
-    const std::int64_t end = begin + base + (id < extra ? 1 : 0);
-    ReconRange(g, image_select, Recon, begin, end);
-  }
-}
+}
